Make the failure paths of the sYCC read figure trustworthy. Today, when OpenJPEG's decoding or the conversion after it fails during the measurement, the figure blames `Qz_Jp2Read`, which sends whoever reads the benchmark output to the wrong library. A failed attempt to make the sYCC input file is also repeated on the next request, although the file is meant to be made once per run. The correctness check leaves behind any bitmap that a failed read had already allocated. Failures should name the step that failed, and successful runs should report as they do now.

`ReadSycc` times two sides through `Pair`: the library's read in RGB order, and `OpjReadSycc`, which decodes with OpenJPEG and then converts. `Pair` returns the first status other than 1, whichever side it came from, and `ReadSycc` turns that status into `Failed("Qz_Jp2Read", st)`. The side that produced the status is lost at that point, so a failure of the baseline is printed as a failure of the library under test.

The number makes it worse. Suppose `OpjDecodeFile` answers a null image. `OpjReadSycc` passes the null on to `OpjSyccToRgb`, which probably answers -1, and the figure then reads as `Qz_Jp2Read` with status -1. In the library's own codes -1 is `QZ_ERR_OUT_OF_MEMORY`, so the reader would look for an allocation problem in code that did nothing wrong. With the change the same input gives "OpenJPEG's sYCC decoding" with status -1. If the image decodes but `OpjSyccToRgb` answers something other than 1, the name is "the sYCC conversion" with that status.

I want the name to be set where the failure happens. `Timed` carries only a status and two times, and `Pair` answers a bare int. Both belong to the shared header and serve the other figures, so I leave them alone. Giving the baseline its own range of status codes would also work, but then `ReadSycc` has to translate numbers back into names, and an invented code could be mistaken for one of the library's. An optional out-parameter on `OpjReadSycc` is smaller: `ReadSycc` starts with `failed` at "Qz_Jp2Read", and the baseline overwrites it only when one of its own steps fails. Because `Pair` stops at the first bad status, the name and the status always belong to the same call. If the library's read fails, no baseline run has failed before it, so the default name is still in place.

The parameter defaults to null because `CheckSycc` also calls `OpjReadSycc`, and a check can only answer an int. It has nowhere to put a name, so that call stays as it is and gets the same kind of status back. Returning early on a null image also means that `opj_image_destroy` no longer needs its own condition, since the image is known to exist by then.

`SyccFile` has a related flaw. Its comment promises that the file is made once per run, but the guard tests whether `path` is non-empty. After a failure `path` is still empty, so the next call copies the image and probably encodes it all over again, which at the default size of 4096 is not cheap. Worse, a second attempt that happened to succeed would let the check work on a file that the figure had just declared impossible to make. A separate `tried` flag records the attempt itself. After a failure, both the first and the second call now answer the empty path, and only the first one does any work. After a success, later calls answer the same path as before. I extend the comment to say that a failure counts as the one attempt.

The last failure path is in `CheckSycc`. When `Qz_Jp2Read` answers anything but 1, the function returns at once and ignores `bm`. The record was zeroed beforehand, so the `QZK_BMF_ALLOCATED` bit in `bm.Flags` tells reliably whether the read left pixels in it. Whether the library ever fails with pixels still allocated has to be checked in its own code, but testing the bit costs nothing and is correct either way. At the default size a 24-bit bitmap is about 48 MB, which is worth releasing before the remaining figures run. The status returned does not change.

On the successful path the timed work is the same apart from a null test and a status comparison per baseline read, which is negligible next to a decode. The figure's name, labels and target are untouched, and so is the comparison in the check.

A test should pin down the attribution: a baseline that cannot decode its file must yield a `Measured` whose `failed` is the decoding step, and a failing library read must still yield "Qz_Jp2Read" with the library's status. It should also confirm that a second request after a failed creation answers an empty path without encoding again.

@@ -10,10 +10,13 @@
 namespace {
 
 // The size x size picture coded by OpenJPEG as sYCC (the picture's samples taken as Y, Cb
-// and Cr); made once per run.
+// and Cr); made once per run. A failure counts as that one attempt: the path then stays
+// empty for the rest of the run.
 const std::string& SyccFile(Run& r) {
   static std::string path;
-  if (!path.empty()) return path;
+  static bool tried = false;
+  if (tried) return path;
+  tried = true;
   opj_image_t* img = CopyOpjImage(r.opjImage);
   if (!img) return path;
   img->color_space = OPJ_CLRSPC_SYCC;
@@ -57,10 +60,18 @@
   return 1;
 }
 
-int OpjReadSycc(Run& r, const std::string& file, std::vector<uint8_t>& rgb) {
+// One read of the baseline: the decoding, then the conversion. With `failed`, the step that
+// did not succeed is named there; on success it is left as it was.
+int OpjReadSycc(Run& r, const std::string& file, std::vector<uint8_t>& rgb,
+                const char** failed = nullptr) {
   opj_image_t* img = OpjDecodeFile(file, r.o.threads);
+  if (!img) {
+    if (failed) *failed = "OpenJPEG's sYCC decoding";
+    return -1;
+  }
   int st = OpjSyccToRgb(img, rgb);
-  if (img) opj_image_destroy(img);
+  if (st != 1 && failed) *failed = "the sYCC conversion";
+  opj_image_destroy(img);
   return st;
 }
 
@@ -69,9 +80,11 @@
   if (file.empty()) return Failed("OpenJPEG's sYCC file", -1);
   Samples tq, to;
   std::vector<uint8_t> rgb;
+  // Pair stops at the first failure: the library's, unless the baseline names its own step.
+  const char* failed = "Qz_Jp2Read";
   int st = Pair(r.o.reps, [&] { return Time([&] { return QzReadOrder(r, file, QZK_ORDER_RGB); }); },
-                [&] { return Time([&] { return OpjReadSycc(r, file, rgb); }); }, tq, to);
-  if (st != 1) return Failed("Qz_Jp2Read", st);
+                [&] { return Time([&] { return OpjReadSycc(r, file, rgb, &failed); }); }, tq, to);
+  if (st != 1) return Failed(failed, st);
   return Value(Report("read_sycc_vs_openjpeg_and_conversion", "read_sycc", "read_sycc_openjpeg", tq, to));
 }
 
@@ -86,7 +99,10 @@
   std::memset(&bm, 0, sizeof bm);
   LOADFILEOPTION load = LoadOptions(r.o.threads);
   st = Qz_Jp2Read(r.h, file.c_str(), &bm, 0, QZK_ORDER_RGB, &load, nullptr, nullptr, nullptr);
-  if (st != 1) return st;
+  if (st != 1) {
+    if (bm.Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(&bm);
+    return st;
+  }
   int same = bm.BitsPerPixel == 24 && bm.Order == QZK_ORDER_RGB && bm.Width == r.o.size &&
              bm.Height == r.o.size;
   for (int y = 0; same && y < bm.Height; ++y) {
